Two HUD tests, the treasure banner test and the boss bar test, change global tables and put them back by hand in their last lines. A test that stops early leaves its values behind for later tests. The boss test also swaps in its own object array for no benefit. Make the restoring independent of how a test ends, with the same checks as today.

The treasure banner test copies level_texts[0] into a local buffer, writes its own sign text over it, and copies the buffer back in its last statement. That last copy runs only if the whole body runs. A failed ASSERT returns from the test function at once, and the loop in between probably contains one, since it checks recorded text calls. The boss bar test has the same shape for object_high_water and ObjectTypeTable[90], and its comment has to argue that the restoring is reached because the checks are EXPECT. Anyone who later adds an ASSERT there would break that argument without noticing.

The boss test also does more than it needs. It builds a vector of four objects, points objects at it, sets object_capacity to 4, and must undo both before the vector dies. The sprite-list fixture already gives each test sixteen zeroed records in objects_, with objects pointing at them and object_capacity at 16. Slot 2 is an empty, valid slot there as well, so the test can fill it directly, and the dangling-pointer concern disappears with the vector.

For the globals that really must change, I want a small scoped object that copies a value when it is constructed and writes it back in its destructor. Moving these saves into the fixture's SetUp and TearDown would also survive an early return, but every HUD test would then save state that one test touches, and the save would sit far from the line that needs it. A template covers all three types here: an int32_t, a GameObject and a char array of kLevelTextSize. The array cannot be assigned, so the helper uses memcpy, which is safe for GameObject too because it is a plain record. Copying the helper is disabled, since two instances would write the same global back twice.

Suppose level_texts[0] holds "Old sign" when the treasure test starts and an ASSERT fails midway. Today the slot keeps "Collect the gems@then the exit" for whatever test runs next. With the scoped object the destructor runs on that return, and the slot holds "Old sign" again. In the boss test, boss_bar is 2, the object's energy is 20 and the template's is 40, under both the present lines and the new ones. The bar should therefore still fill 70 pixels, which the existing EXPECT_EQ pins down. The capacity seen by the drawing code becomes 16 instead of 4, and index 2 lies inside both.

Order matters in one respect: each scoped object has to be constructed before its global is first changed. The destructors run at the end of the test body, before TearDown, so the fixture still resets its own state last. I keep object_high_water at 4 during the boss test, so the drawing code sees the same mark as before. No new test is needed, because the existing checks cover the drawing and remain as strict as they are.

@@ -23,6 +23,21 @@
 #include "tests/support/test_frame.h"
 
 namespace {
+
+// Copies a global when made and puts the copy back when its block ends, also when a failed ASSERT
+// leaves the test early. It copies bytes, as a level text is an array, so T must be plain data.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& global) : global_(global) { memcpy(&saved_, &global_, sizeof saved_); }
+    ~ScopedRestore() { memcpy(&global_, &saved_, sizeof saved_); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& global_;
+    T saved_;
+};
 
 class HudTest : public ViewsFixture {
 protected:
@@ -217,8 +232,7 @@
     game_mode = kTreasureHuntMode;
     language_strings[128] = "Go to the exit!";
     level_state.score_limit = 5;
-    char saved_sign[kLevelTextSize];
-    memcpy(saved_sign, level_texts[0], sizeof saved_sign);
+    const ScopedRestore restore_sign(level_texts[0]);
     snprintf(level_texts[0], kLevelTextSize, "Collect the gems@then the exit");
     // The rows a text call covers: lines 20 pixels apart from 10 above y, and
     // the wave's reach around them.
@@ -258,24 +272,18 @@
         }
     }
     ClearPlayerMessages(0);
-    memcpy(level_texts[0], saved_sign, sizeof saved_sign);
 }
 
 TEST_F(HudTest, HalfTheBossEnergyFillsHalfTheBar) {
     Frame(640, 480);
-    std::vector<GameObject> objs(4);
-    // objects now points into a vector local to this test, so the fixture's array must be put back
-    // before the vector is destroyed. The checks are EXPECT, which carry on after a failure, so
-    // the restoring lines are reached.
-    objects = objs.data();
-    object_capacity = 4;
-    const int32_t saved_high_water = object_high_water;
+    const ScopedRestore restore_high_water(object_high_water);
+    const ScopedRestore restore_template(ObjectTypeTable[90]);
     object_high_water = 4;
-    const GameObject saved_template = ObjectTypeTable[90];
     ObjectTypeTable[90].energy = 40;
-    objs[2].proc = Behaviour::f_nullsub_2;
-    objs[2].type = 90;
-    objs[2].energy = 20;
+    // The fixture's object array starts with every slot empty, so the boss can take slot 2.
+    objects[2].proc = Behaviour::f_nullsub_2;
+    objects[2].type = 90;
+    objects[2].energy = 20;
     players[0].boss = 1;
     // boss_bar is the boss's index in objects. Its energy of 20 is measured against the 40 in
     // ObjectTypeTable, and half a bar is 70 pixels.
@@ -285,10 +293,6 @@
     for (int x = 0; x < 640; ++x) filled += frame_->Get(x, 5) == 200;
     EXPECT_EQ(filled, 70);
     EXPECT_EQ(frame_->GuardDamage(), "");
-    ObjectTypeTable[90] = saved_template;
-    objects = objects_.data();
-    object_capacity = 16;
-    object_high_water = saved_high_water;
 }
 
 } // namespace
